The disc verification tests only damage a disc in one way at a time: a run of neighbouring sectors in a single track, or a cut end. A scratched disc rarely looks like that. Please cover discs with several faults: changes spread over the three tracks, a changed sector on a disc that also ends early, and the answer's wording when unreadable sectors come together with missing ones, with and without different sectors. The message should name the first fault and still account for the others, because users judge from it how bad a disc is. The existing checks must stay as strict as they are.

The test that changes sectors takes one track number from its data row, finds a sector a third of the way into that track, and changes one byte in each of a few sectors that follow one another. Its expected message names that first sector and gives a count. Every fault therefore lies in one track, in one consecutive run, and nothing there shows that a count survives the step from one track to the next.

That step is worth pinning down. `VerifySession` compares track by track and hands one `DiscComparison` through the tracks, so the tally has to accumulate over all of them while the first place stays fixed. If someone later starts a fresh tally per track, or lets a later track overwrite the first place, a disc damaged in three tracks would be told as having one bad sector, or its message would point at the wrong time. The single-track rows would still pass.

The rows that feed `DiscComparison` by hand have a similar gap. The last one combines a different sector with a missing end, but no row combines an unreadable sector with a missing end, and none has all three kinds of fault together. The three counts are independent members of the class, so a mistake in joining their sentences could affect one combination and leave the others right.

I want the disc tests to go through real image files, because the tally's wording alone cannot show that the session goes on reading after a fault. For the changes in several tracks, I write a fresh image, change one sector in each of the three tracks, and expect the message to name the sector in track 1 with "3 sectors do not match." I make the changes from track 3 down to track 1. The comparison only sees the finished file, so the order must not matter, and a reader of the test can see that the first place comes from the disc and not from the order of damage.

For the second disc, I change one sector in track 2 and then cut 25 sectors off the end. The expected text is the sentence about the difference, then a space, then the sentence about the missing sectors. That is the form the existing hand-fed row for a different sector and a missing end already expects. I take the sector count before the resize, so the missing end begins at `whole - 25`, and the changed sector is well before it.

Both new tests need the same two things that the existing test computes inline: a sector safely inside a track, and the sentence that names it. Copying the arithmetic twice more would leave three versions to keep in step, so I move it into `sectorInside` and the sentence into `differsText`. The alternative is to stretch the existing data table with a list of tracks and a truncation column, but then every row would carry columns that mean nothing to it, and the loop that changes consecutive sectors would need a second mode.

The move must not weaken the existing check. Today the test fails when the start is negative or the end does not lie after the start. `sectorInside` returns -1 under exactly those conditions, and each caller verifies that the result is not negative before it touches the file. With a start of 1,000 and an end of 4,000, the present lines give 1,000 + 3,000 / 3, which is sector 2,000, and the helper gives the same. With a missing start of -1, the present lines fail at their `QVERIFY`, and the new ones fail at theirs.

The special case for track 3 moves along unchanged: the last track has no next track in the cue sheet, so its end is the size of the BIN file in sectors. This makes the order in the truncation test slightly delicate, since a sector of track 3 computed after the cut would come out earlier than one computed before it. I avoid that by changing track 2, whose end comes from the cue sheet, and by finding its sector before the resize.

The byte I change is at offset 1000 of the raw sector, the offset the existing track 2 row uses. For sector 2,000 that is byte 2,000 × 2,352 + 1,000, or 4,705,000, of the BIN file. I use it for tracks 1 and 3 as well. It lies in the middle of the sector, so it is probably ordinary user data in every track, and a comparison of whole sectors has to notice it.

For the hand-fed rows, I take one unreadable sector at 185,400 with 1,204 missing sectors from 400,000 on. Both sentences are already fixed by neighbouring rows: sector 185,400 is 2,472 seconds, so 00:41:12, and 400,000 is 5,333 whole seconds, so 01:28:53. The message should open with "The disc cannot be read at" and not with "The disc differs", because an unreadable sector may be fine in another drive.

The row with all three kinds has a different sector at 185,400, two unreadable ones at 190,000 and 190,001, and 25 missing sectors. The answer should lead with the different sector, follow with "2 sectors cannot be read." and end with the missing sectors. I use different counts for the three kinds, 1, 2 and 25, so that a mixed-up tally shows in the text.

The one expectation I infer, and do not read directly from an existing check, is that the session keeps the earlier difference when it later finds the end missing. The header describes one tally that says where the first fault lies and how many sectors differ or are missing, so this is most likely what it does, and the test holds it to that. Beyond this file nothing has to change: the new tests use the same calls as the ones beside them, and each damages an image in its own temporary folder, so the shared one stays intact.

@@ -39,6 +39,8 @@
     void changedSectorsAreNamed_data();
     void changedSectorsAreNamed();
     void aTruncatedImageNamesTheMissingSectors();
+    void changesInSeveralTracksAreCountedTogether();
+    void aDamagedAndTruncatedImageNamesBoth();
     void anotherProjectsImageIsAnotherDisc();
     void aCdrdaoTocIsRefused();
     void aRecorderWithoutADiscFailsWithTheReason_testDouble();
@@ -68,6 +70,11 @@
     // 185,400, and 1204 gets one before index 1, giving 1,204. Numbers of three digits or fewer
     // stay as they are.
     static QString grouped(qint64 number);
+    // A sector well inside the data of `track`, away from the next track's pregap: a third of the
+    // way in, so 2,000 for a track from 1,000 to 4,000. Returns -1 when the track is not found.
+    static qint64 sectorInside(const QString &cue, const QString &bin, int track);
+    // The expected answer for a disc whose first fault is a different sector; `count` ends it.
+    static QString differsText(qint64 sector, int track, const QString &count);
     static bool changeByte(const QString &file, qint64 offset);
 
     QTemporaryDir mProject; // holds the project's image: two sequences
@@ -138,6 +145,24 @@
     return digits;
 }
 
+// The last of the three tracks ends with the BIN file, the others where the next one begins.
+qint64 TestDiscVerify::sectorInside(const QString &cue, const QString &bin, int track)
+{
+    const qint64 start = trackStart(cue, track);
+    const qint64 end = track == 3 ? sectorsOf(bin) : trackStart(cue, track + 1);
+    if (start < 0 || end <= start)
+        return -1;
+    return start + (end - start) / 3;
+}
+
+QString TestDiscVerify::differsText(qint64 sector, int track, const QString &count)
+{
+    return QStringLiteral("The disc differs from the image at %1 (sector %2, track %3): %4")
+        .arg(timeAt(sector), grouped(sector))
+        .arg(track)
+        .arg(count);
+}
+
 // Reads the byte at `offset`, seeks back because reading moved past it, and writes it XORed with a
 // nonzero mask, so the new byte always differs from the old. A failed open, seek, read or write
 // returns false.
@@ -213,13 +238,9 @@
     const QString bin = damaged.filePath(QStringLiteral("disc.bin"));
     const QString cue = writeImage(mProject.path(), bin);
     QVERIFY(!cue.isEmpty());
-    const qint64 start = trackStart(cue, track);
-    // Well inside the track's data, away from the next track's pregap.
-    const qint64 end = track == 3 ? sectorsOf(bin) : trackStart(cue, track + 1);
-    QVERIFY(start >= 0 && end > start);
-    // Starts a third of the way into the track: with start 1,000 and end 4,000, the changes start
-    // at sector 2,000 and go one byte per sector, at the same offset in each.
-    const qint64 middle = start + (end - start) / 3;
+    // The changes go one byte per sector from here on, at the same offset in each.
+    const qint64 middle = sectorInside(cue, bin, track);
+    QVERIFY(middle >= 0);
     for (int i = 0; i < sectors; ++i)
         QVERIFY(changeByte(bin, (middle + i) * 2352 + byte));
 
@@ -227,11 +248,7 @@
     QVERIFY(result.failed());
     // The position names only the first changed sector, by its time, grouped address and track;
     // the count covers all of them.
-    QCOMPARE(result.reason,
-        QStringLiteral("The disc differs from the image at %1 (sector %2, track %3): %4")
-            .arg(timeAt(middle), grouped(middle))
-            .arg(track)
-            .arg(count));
+    QCOMPARE(result.reason, differsText(middle, track, count));
 }
 
 void TestDiscVerify::aTruncatedImageNamesTheMissingSectors()
@@ -250,6 +267,45 @@
     QCOMPARE(result.reason,
         QStringLiteral("The disc ends before the image does: 25 sectors are missing from %1 on.")
             .arg(timeAt(whole - 25)));
+}
+
+// One tally runs through all the tracks: the first fault is named, the count covers the rest.
+void TestDiscVerify::changesInSeveralTracksAreCountedTogether()
+{
+    QTemporaryDir damaged;
+    const QString bin = damaged.filePath(QStringLiteral("disc.bin"));
+    const QString cue = writeImage(mProject.path(), bin);
+    QVERIFY(!cue.isEmpty());
+    // Changed from the last track to the first: the place on the disc decides, not this order.
+    for (int track = 3; track >= 1; --track) {
+        const qint64 sector = sectorInside(cue, bin, track);
+        QVERIFY(sector >= 0);
+        QVERIFY(changeByte(bin, sector * 2352 + 1000));
+    }
+
+    const JobResult result = verify(cue, mProject.path());
+    QVERIFY(result.failed());
+    QCOMPARE(result.reason, differsText(sectorInside(cue, bin, 1), 1, QStringLiteral("3 sectors do not match.")));
+}
+
+void TestDiscVerify::aDamagedAndTruncatedImageNamesBoth()
+{
+    QTemporaryDir damaged;
+    const QString bin = damaged.filePath(QStringLiteral("disc.bin"));
+    const QString cue = writeImage(mProject.path(), bin);
+    QVERIFY(!cue.isEmpty());
+    const qint64 changed = sectorInside(cue, bin, 2);
+    QVERIFY(changed >= 0);
+    QVERIFY(changeByte(bin, changed * 2352 + 1000));
+    const qint64 whole = sectorsOf(bin);
+    QVERIFY(QFile::resize(bin, (whole - 25) * 2352));
+
+    const JobResult result = verify(cue, mProject.path());
+    QVERIFY(result.failed());
+    QCOMPARE(result.reason,
+        differsText(changed, 2, QStringLiteral("1 sector does not match."))
+            + QStringLiteral(" The disc ends before the image does: 25 sectors are missing from %1 on.")
+                  .arg(timeAt(whole - 25)));
 }
 
 void TestDiscVerify::anotherProjectsImageIsAnotherDisc()
@@ -403,6 +459,14 @@
         << QList<int> { 100 } << QList<int>() << 1204
         << "The disc differs from the image at 00:00:01 (sector 100, track 2): 1 sector does not match. The disc ends "
            "before the image does: 1,204 sectors are missing from 01:28:53 on.";
+    QTest::newRow("unreadable and missing")
+        << QList<int>() << QList<int> { 185400 } << 1204
+        << "The disc cannot be read at 00:41:12 (sector 185,400, track 2): 1 sector cannot be read. The disc ends "
+           "before the image does: 1,204 sectors are missing from 01:28:53 on.";
+    QTest::newRow("different, unreadable and missing")
+        << QList<int> { 185400 } << QList<int> { 190000, 190001 } << 25
+        << "The disc differs from the image at 00:41:12 (sector 185,400, track 2): 1 sector does not match. 2 sectors "
+           "cannot be read. The disc ends before the image does: 25 sectors are missing from 01:28:53 on.";
 }
 
 void TestDiscVerify::theAnswerTellsUnreadableFromDifferent()
